When the fuzz input's length is not a multiple of the block size, the copying device drops its last partial block, while the scratch image keeps those bytes and fills the block with zeros. Both should serve the same volume, so the reads that copy into scratch are fuzzed on the whole input.

LLVMFuzzerTestOneInput serves each input twice, first through a scratch file and then through CopyingDevice. The call scratch.write(data, size, kBlock) fills the file with zeros up to a multiple of kBlock, as ScratchImage documents. CopyingDevice instead computes its block count as size / kBlock, which rounds down, so any bytes after the last whole block do not exist for it. The two passes then work on different volumes, and nothing reports the difference.

Take an input of 1,300 bytes. The scratch file has three blocks, but _blocks is 2, so block 2 is past the end of the copying device. ProDOS keeps the volume directory header in block 2, so the copying pass has no header to read, although its bytes are in the input. With the count rounded up, _blocks is 3, and a read of block 2 copies the 276 bytes from offset 1024 and writes 236 zeros after them. An input of 1,536 bytes gives three blocks under both computations, and each read still copies 512 bytes.

I could make the two agree by cutting the partial block from the scratch file instead, but that would throw away fuzzed bytes in both passes. Padding a copy of the input in a vector would also work, at the cost of copying the whole input on every run. Filling the block inside read() needs only the input's size kept next to the pointer, and it never loads a byte past the input. The existing FUZZ_CHECK on the block number ensures that the offset is below the size, so the subtraction cannot wrap. An empty input still gives zero blocks.

Saved inputs with a partial last block now reach more code in the copying pass, so they may expose findings that were hidden before. A useful seed is a small volume cut off partway through block 2, after its header, because it should show the same volume name through both devices. A seed of whole blocks should behave as it does today.

@@ -41,13 +41,19 @@
 constexpr unsigned kMaxLongWholeReads = 4;
 
 // The input's blocks copied out on every read, as a device that holds no mapping does, so that the
-// reads that copy into scratch are fuzzed as well as those handing out the image's memory.
+// reads that copy into scratch are fuzzed as well as those handing out the image's memory. An
+// input that ends inside a block has the rest of that block read as zeros, as the scratch image
+// stores it.
 class CopyingDevice : public Device::BlockDevice {
 public:
-    CopyingDevice(const uint8_t* data, size_t size) : _data(data), _blocks(size / kBlock) {}
+    CopyingDevice(const uint8_t* data, size_t size)
+        : _data(data), _size(size), _blocks((size + kBlock - 1) / kBlock) {}
     void read(unsigned block, void* buffer) override {
         FUZZ_CHECK(block < _blocks);
-        std::memcpy(buffer, _data + block * kBlock, kBlock);
+        const uint64_t offset = block * kBlock;
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(kBlock, _size - offset));
+        std::memcpy(buffer, _data + offset, held);
+        std::memset(static_cast<uint8_t*>(buffer) + held, 0, kBlock - held);
     }
     void write(unsigned, const void*) override {
         throw Pellix::POSIXException("CopyingDevice: read-only", EROFS);
@@ -58,6 +64,7 @@
 
 private:
     const uint8_t* _data;
+    uint64_t _size;
     uint64_t _blocks;
 };
 
@@ -237,6 +244,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::ScratchImage scratch("po");
+    // Both devices below serve the input filled up with zeros to whole blocks, so that they hold
+    // the same volume.
     scratch.write(data, size, kBlock);
     try {
         std::shared_ptr<Device::BlockDevice> device = Device::BlockDevice::Open(
